PastEpoch::keep takes the sender data secret and the secret tree out of the live epoch before it has copied the members. If that copying fails, for example for lack of memory, the group is left in an epoch whose secrets are gone. Keeping the same state a second time is also accepted silently, and gives a past epoch that cannot serve any late message. We want a failed keep to leave the state as it was, a second keep to be refused with a State MlsError, and a kept-from state to hold an empty secret tree.

PastEpoch::keep does two kinds of work on the state it is given. It copies the context, the own leaf index and, for each filled leaf, a signature key and a credential. It also moves out the sender data secret and the secret tree. Today the two moves stand in the middle: the context and own_leaf are copied first, then both secrets leave the state, and only then does the loop over the tree fill out.members.

That loop is the part most likely to fail. Every emplace allocates a map node, and building a PastMember copies a key and a credential, so a std::bad_alloc can come from any iteration. When it does, the local out is destroyed together with the secrets it has already received. The caller sees an exception, but its state has lost the sender data secret and the secret tree and cannot get them back. The group passes its live state_ to keep and pushes the result onto past_, so after such a failure it may well still be in that epoch with nothing left to read or send messages with.

Take a tree with leaves 0 and 2 filled and leaf 1 blank, and suppose the allocation for leaf 2 fails. With the present order, state.secrets.sender_data_secret already has size 0 and the tree's secrets are gone when the exception leaves keep. With the copying done first, the same failure happens while both secrets are still in the state, so the state is exactly what it was before the call and keep can be tried again. When nothing fails, the result is the same in both cases: a past epoch with the context, the own leaf, both secrets and the members 0 and 2.

The second weakness is repetition. The comment at the top of the file says that keeping cannot be repeated on the same state, but nothing enforces it. A second call on the state above copies the context and the members 0 and 2 again, moves an empty sender data secret, and returns a PastEpoch that looks complete. The mistake would only show later, when a late message of that epoch cannot be read. A moved-from SecretBytes has size 0, so an empty sender_data_secret is a reliable sign that the secrets are already gone. I check it before anything else and fail with MlsError::Kind::State, the kind meant for an operation that does not fit the state.

The secret tree needs a little more care than the sender data secret. Its move is probably the defaulted one, which would empty its maps but leave a plain leaf count at its old value. The state would then keep a tree that claims its leaves but holds no secrets for them. Using std::exchange with a default SecretTree leaves a properly empty tree behind, and that is why <utility> becomes an include of its own. The plain std::move is enough for the sender data secret.

I considered catching the exception in keep and moving the secrets back. That needs a handler for a problem that the right order avoids altogether. Taking a copy of the secrets first is no better, since both types are move-only and a second copy of a secret is not something I want around. Putting the member copying into a small helper, members_of, keeps the body of keep short, and makes it plain that everything that can fail comes before the first move.

There is one limit. If past_.push_back fails after keep has returned, the past epoch is lost with its temporary, and keep cannot prevent that. A later attempt on that state would now be refused instead of adding an empty past epoch.

A test should keep a planted state once and check the members, the own leaf and that the state's secret_tree.leaf_count() is 0. It should then call keep again and expect an MlsError of kind State. The failing allocation is harder to provoke, and would need a replaced operator new that throws during the copying. After that failure the test should find the sender data secret still present, and a further keep should succeed.

@@ -3,9 +3,12 @@
  * proposal references. The encodings are untagged, so every decode must follow the order of its
  * encode. A live epoch ends in a seal over its own bytes, while a past epoch is written without
  * one. Planting the secret tree and keeping a past epoch both take secrets out of the state they
- * work on, so neither can be repeated on the same state.
+ * work on, so neither can be repeated on the same state. Keeping refuses a state whose secrets
+ * are already gone, and takes them only after everything else is copied.
  */
 #include "mls/epoch_state.h"
+
+#include <utility>
 
 #include "base/secret_bytes.h"
 #include "mls/mls_error.h"
@@ -24,6 +27,16 @@
 
 Bytes seal_of(const EpochSecrets& secrets, ByteView saved) {
   return mac(secrets.export_secret(kSealLabel, {}, kHashSize), saved);
+}
+
+// Copies what a past epoch remembers of its members. Blank leaves are skipped and members keep
+// their leaf index as key: with leaves 0 and 2 filled and 1 blank, the map holds 0 and 2.
+std::map<LeafIndex, PastMember> members_of(const RatchetTree& tree) {
+  std::map<LeafIndex, PastMember> members;
+  for (LeafIndex leaf = 0; leaf < tree.leaf_count(); ++leaf)
+    if (const LeafNode* member = tree.leaf(leaf))
+      members.emplace(leaf, PastMember{member->signature_key, member->credential});
+  return members;
 }
 
 }  // namespace
@@ -75,18 +88,21 @@
 }
 
 // Moves the sender data secret and the secret tree out of the given state, which can no longer
-// serve its messages afterwards; the context is only copied.
+// serve its messages afterwards; the context and the members are only copied. When this fails,
+// the state is unchanged.
 PastEpoch PastEpoch::keep(EpochState& state) {
+  // A moved-from secret is empty, so this is a state that was kept before.
+  if (state.secrets.sender_data_secret.empty())
+    fail(MlsError::Kind::State, "the secrets of this epoch are no longer in its state");
   PastEpoch out;
   out.context = state.context;
   out.own_leaf = state.own_leaf;
+  out.members = members_of(state.tree);
+  // The copies above can run out of memory, so the secrets leave the state only after them.
   out.sender_data_secret = std::move(state.secrets.sender_data_secret);
-  out.secret_tree = std::move(state.secret_tree);
-  // Blank leaves are skipped and members keep their leaf index as key: with leaves 0 and 2 filled
-  // and 1 blank, the map holds 0 and 2.
-  for (LeafIndex leaf = 0; leaf < state.tree.leaf_count(); ++leaf)
-    if (const LeafNode* member = state.tree.leaf(leaf))
-      out.members.emplace(leaf, PastMember{member->signature_key, member->credential});
+  // A fresh tree takes the old one's place, so that the state does not go on claiming leaves
+  // whose secrets it has given away.
+  out.secret_tree = std::exchange(state.secret_tree, SecretTree());
   return out;
 }
 
